When a box shows the wrong text or colour, the ExpectShows failure names that box alone. The boxes are linked, so the cause often lies in another one. The failure should also list what each of the window's boxes shows, so it can be diagnosed without a debugger.

ExpectShows compares a box's text and font colour with the expected values, and the extra message on both checks is just `field.Name()`. That is enough to see which box is wrong, but not why. The window keeps the boxes of a frame in step through their change handlers, so a wrong value in one box usually comes from what another box holds. A test that lists only a few boxes says nothing about the rest when it fails.

I want a `Snapshot` helper that goes through `All()` and gives each box one line with its name, text and font colour, plus a read-only mark where it applies. The mark helps because the window switches frames between input and result, and a result frame is read-only. The colour goes through `::testing::PrintToString`, so it should print by the same names as the colours in the comparison itself. The helper can live in an unnamed namespace, since no other file needs it.

A `SCOPED_TRACE` before the checks would also work, but it would build the text on every call, including the passing ones. Streaming the snapshot after `field.Name()` builds it only when a check fails. The cost is that a box with both a wrong text and a wrong colour prints the list twice, which I accept because each failure then reads on its own. The comparisons do not change, so a passing expectation still passes.

Suppose a test expects `txtKpa` to show "689.48" in green, and the box is empty with the right colour because `txtPsi` is empty too. Today the failure gives the two texts and `txtKpa`. With the snapshot it also contains lines such as `txtPsi='' black` and `txtKpa='' green`, so the empty source box is obvious at once. An empty box appears as a pair of quotes and is not left out. A check of this could provoke a mismatch and look in the message for a box that was not in the expected list, and for the read-only mark on a result box.

@@ -33,6 +33,22 @@
 
 using engine::State;
 
+namespace {
+
+// What every box shows, one line each in the order of All(), such as "txtSg='1.00' black" or
+// "txtCv='' blue read-only". Starts on a new line, to follow the name of a box that failed.
+std::string Snapshot(engine::CalcFields& fields) {
+  std::string text = "\nThe window shows:";
+  for (const platform::EntryField* field : fields.All()) {
+    text += "\n  " + field->Name() + "='" + field->GetText() + "' " +
+            ::testing::PrintToString(field->FontColor());
+    if (field->ReadOnly()) text += " read-only";
+  }
+  return text;
+}
+
+}  // namespace
+
 CorvaneTest::CorvaneTest() {
   engine::ResetState();
 }
@@ -67,8 +83,8 @@
     // The member pointer belongs to engine::CalcFields and works on the window because the window
     // derives from it.
     const platform::EntryField& field = frm.*s.field;
-    EXPECT_EQ(field.GetText(), s.text) << field.Name();
-    EXPECT_EQ(field.FontColor(), s.color) << field.Name();
+    EXPECT_EQ(field.GetText(), s.text) << field.Name() << Snapshot(frm);
+    EXPECT_EQ(field.FontColor(), s.color) << field.Name() << Snapshot(frm);
   }
 }
 
